When a stored race record arrives with a blank or zero distance, track code or post time, the open card treats the missing value as real news. The distance drops to 0, a dirt race turns into turf, the post time goes blank, and the countdown tables fall to 0:00. The other races of the day lose their values in the same way. A distance, track code or post time that the record does not give, or a time that no clock shows, should leave the known value alone and report no change. Values that are given must still arrive as they do now.

The refresh takes a stored race record and lets its fields replace what the loaded day and the open card hold. That is right as long as a field carries a value. The layouts of the data service say that a number field without a value holds zeros or blanks, and the checks on the day files accept blanks in number fields as "no value". Such a record is therefore sound, gets through, and reaches the code that overwrites.

The cause is the same in every affected place: the code asks at most whether the stored field differs from the known one, and never whether the stored field says anything. In `TakeCourse`, `FieldInt` reads a blank `RA::Kyori` as 0, and 0 differs from any real distance. The track code is compared as text, so two blanks differ from "24" as well. In `ChangedPostTime` the blank text is turned into full-width spaces, which differ from a real time.

Take an open dirt race with `RaceKyori` 1400, `RaceTrackCD` "24" and `RaceShibaDa` "ダ", and a stored record in which distance and track code are blank. Today `RaceKyori` becomes 0, `RaceTrackCD` becomes two blanks, and `SurfaceText(ValInt(track))` gives "芝", because `SurfaceText` answers turf for every code it does not know. The function then returns the course before, so the caller learns of a course change that did not happen. With the new lines both fields are recognised as not given, all three globals stay as they are, and the result is `std::nullopt`.

The wrong surface matters beyond its label. `RaceTrackCD` also decides whether the going is read from the turf or the dirt field, so a blank track code would make the next step read the going of the wrong surface. Keeping the old code in `TakeCourse` prevents that at its source, and the going step needs no change of its own.

The post time behaves in the same way. With `RaceHassou` at "１５４５" and a blank stored time, `ChangedPostTime` returns four full-width spaces today. `TakePostTime` stores them, and `SetPostTime` writes 0 and 0 into `HassouHourTbl` and `HassouMinTbl`. According to its own comment these tables serve the countdown and the snapshot windows, so a race that has simply lost its time looks like one that starts at midnight. With the new lines `ChangedPostTime` returns `std::nullopt`, and the tables keep 15 and 45.

I put the question "does the record give this value" into three small readers, `StoredKyori`, `StoredTrack` and `StoredPostTime`, each returning an optional. An empty optional makes the absence explicit at every point of use, and the comparison against the global then runs on a real value only. The alternative is a separate blank test in each Take function, but the copy into the day's text needs the same answers, and the two sets of tests could drift apart.

The copy into `DayRAText` has to follow the same rule. `kRaceFields` currently includes the distance, track code and post time, and `CopyFields` writes whatever text the stored record has there. If only the globals were protected, the open card would look right while the day's copy of the race had gone blank, and a card built from that copy later would probably show the loss. So `CopyRaceFields` copies the remaining four fields as before, and each of these three only when its reader finds a value.

I considered making `CopyFields` itself skip blank values. It is a template shared with the runner records, though, and there a blank can be meaningful: a body weight before weighing is blank, for example. A general rule would change what the runner slots receive, which nobody needs here. The selection therefore belongs in a function for race records, and `CopyFields` stays as it is.

The weather code, the two going codes and the data kind stay in `kRaceFields` and are copied as they come. The interface already defines what an unknown going means: it counts as 1. Changing that reading would be a different decision, with a visible effect on the card. The three values I guard have no such defined reading; their 0 or blank is just a by-product of the conversion.

For the post time I go one step further than blank and zero. `StrToInt` rejects text that is not a number as a whole, and the result must then be above 0, with an hour up to 23 and a minute up to 59. A stored "2575" is a number, so today it would put 25 and 75 into the tables; with the new lines it counts as not given. The text "0000" counts as not given too, because zeros are one of the ways the service writes an empty number field, and a race starting exactly at midnight is not a realistic case.

I keep the tolerance for leading blanks. A stored " 945" converts to 945, which splits into hour 9 and minute 45, the same two numbers that `FieldInt` takes from the two halves today. The text for `RaceHassou` is still made by `ToZenkaku` from the stored field, so a valid time looks the same on the card as before. For distance and track code, any value above 0 passes, so no real course is refused.

A record can give one value and lack another, and each one is judged alone. If the stored track code is "17" and the distance is blank, `TakeCourse` takes the new track code and its surface, keeps 1400 as the distance, and still returns the course before. Returning nothing in that case would hide a genuine change of surface. The call to `SetKyoriWindows` stays behind the `changed` test, so it runs only after a real change.

For the other races of the day, `RefreshOtherRaces` calls the same two helpers as the open race. `SetPostTime` now takes the race record and returns without touching the tables when no time is given. Its two call sites no longer cut the field out themselves, so the check cannot be skipped by either of them. No signature that other files use changes.

Tests should pin down a blank and an all-zero distance, track code and post time, each alone and together, with the globals, the day's text and the tables unchanged afterwards. A post time of "2575" belongs there as well, along with a record that gives a new track code without a distance. The counterpart is just as important: a record going from 1600 to 1800 with a new time of "1550" must still report both changes and reach `DayRAText`. One case should also cover a race other than the open one, since it goes through `RefreshOtherRaces`.

@@ -6,6 +6,9 @@
  * before TakeGoing, because the later step reads the global the earlier one sets.
  * RefreshOpenRunners and RefreshOtherRaces read the day's files themselves and leave a race alone
  * when RaceWhole rejects it.
+ * A stored record may lack the distance, the track code or the post time (blanks or zeros). A value
+ * that is not given is no change: the globals, the record texts and the post time tables keep what
+ * they hold. StoredKyori, StoredTrack and StoredPostTime decide what counts as given.
  */
 #include "racecard/race_day_changes.h"
 
@@ -30,9 +33,10 @@
 namespace tavrin {
 namespace {
 
-// The race fields and runner fields the store's changes reach.
-constexpr std::array<Field, 7> kRaceFields{Head::DataKubun, RA::Kyori,      RA::TrackCD,   RA::HassoTime,
-                                           RA::TenkoCD,     RA::SibaBabaCD, RA::DirtBabaCD};
+// The race fields and runner fields the store's changes reach whatever they hold. The distance,
+// track code and post time of a race are not among them: CopyRaceFields copies those only when
+// the stored record gives them.
+constexpr std::array<Field, 4> kRaceFields{Head::DataKubun, RA::TenkoCD, RA::SibaBabaCD, RA::DirtBabaCD};
 // The horse number is not among these fields, so a patched slot still holds the number
 // DayRunnerSlot checks.
 constexpr std::array<Field, 11> kRunnerFields{SE::BaTaijyu,       SE::ZogenFugo,     SE::ZogenSa,
@@ -92,12 +96,59 @@
   return {};
 }
 
-// The post time of race r of venue v from hhmm, for the countdown and the
-// snapshot windows.
-void SetPostTime(int v, int r, std::string_view hhmm) {
-  // "1545" gives hour 15 and minute 45; the digits must be half-width, one byte each.
-  HassouHourTbl[v][r] = FieldInt(hhmm, Field{1, 2, FieldKind::kDigits});
-  HassouMinTbl[v][r] = FieldInt(hhmm, Field{3, 2, FieldKind::kDigits});
+// The distance the race record ra gives, in metres; empty when the field is
+// blank or zero.
+std::optional<std::int32_t> StoredKyori(std::string_view ra) {
+  const std::int32_t kyori = FieldInt(ra, RA::Kyori);
+  if (kyori <= 0) return std::nullopt;
+  return kyori;
+}
+
+// The track code the race record ra gives; empty when the field is blank or
+// zero.
+std::optional<std::string> StoredTrack(std::string_view ra) {
+  // SurfaceText answers turf for a code it does not know, so a missing code must not get that far.
+  if (FieldInt(ra, RA::TrackCD) <= 0) return std::nullopt;
+  return std::string(FieldText(ra, RA::TrackCD));
+}
+
+// A post time by the clock.
+struct PostTime {
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+};
+
+// The post time the race record ra gives; empty when the field is blank,
+// zero, no number or a time no clock shows.
+std::optional<PostTime> StoredPostTime(std::string_view ra) {
+  // "0000" is a number field without a value, not a race at midnight.
+  const std::optional<std::int32_t> hhmm = StrToInt(FieldText(ra, RA::HassoTime));
+  if (!hhmm || *hhmm <= 0) return std::nullopt;
+  // "1545" gives hour 15 and minute 45; "2575" is a number too, but no time.
+  const PostTime time{*hhmm / 100, *hhmm % 100};
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// Copies the changing fields of the stored race record ra into the race
+// record at offset of DayRAText. A distance, track code or post time that ra
+// does not give stays as the day has it.
+void CopyRaceFields(std::int32_t offset, std::string_view ra) {
+  CopyFields(DayRAText, offset, RA::kLength, ra, kRaceFields);
+  // Each value is judged alone, so a record without a distance can still bring a new post time.
+  if (StoredKyori(ra)) CopyFields(DayRAText, offset, RA::kLength, ra, std::array<Field, 1>{RA::Kyori});
+  if (StoredTrack(ra)) CopyFields(DayRAText, offset, RA::kLength, ra, std::array<Field, 1>{RA::TrackCD});
+  if (StoredPostTime(ra)) CopyFields(DayRAText, offset, RA::kLength, ra, std::array<Field, 1>{RA::HassoTime});
+}
+
+// The post time of race r of venue v from the race record ra, for the
+// countdown and the snapshot windows; the tables keep theirs when ra gives
+// none.
+void SetPostTime(int v, int r, std::string_view ra) {
+  const std::optional<PostTime> time = StoredPostTime(ra);
+  if (!time) return;
+  HassouHourTbl[v][r] = time->hour;
+  HassouMinTbl[v][r] = time->minute;
 }
 
 // A jockey's name in a change message: the 8-byte name without full-width
@@ -133,7 +184,7 @@
 }
 
 void TakeOpenRaceRecord(std::string_view ra) {
-  if (InDayTables(CardKeibajou, CardRace)) CopyFields(DayRAText, RAOffsetTbl[CardKeibajou][CardRace], RA::kLength, ra, kRaceFields);
+  if (InDayTables(CardKeibajou, CardRace)) CopyRaceFields(RAOffsetTbl[CardKeibajou][CardRace], ra);
 }
 
 bool TakeDataKind(std::string_view ra) {
@@ -148,15 +199,16 @@
   // returns "芝" and 1600.
   const CourseChange before{RaceShibaDa, RaceKyori};
   bool changed = false;
-  if (const std::int32_t kyori = FieldInt(ra, RA::Kyori); kyori != RaceKyori) {
-    RaceKyori = kyori;
+  // A distance or track code the record does not give is no change; the other one still counts.
+  if (const std::optional<std::int32_t> kyori = StoredKyori(ra); kyori && *kyori != RaceKyori) {
+    RaceKyori = *kyori;
     changed = true;
   }
-  if (const std::string track(FieldText(ra, RA::TrackCD)); track != RaceTrackCD) {
-    RaceTrackCD = track;
+  if (const std::optional<std::string> track = StoredTrack(ra); track && *track != RaceTrackCD) {
+    RaceTrackCD = *track;
     // Two track codes can share a surface, so a reported change may carry the same surface as
     // before.
-    RaceShibaDa = SurfaceText(ValInt(track));
+    RaceShibaDa = SurfaceText(ValInt(*track));
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -165,6 +217,8 @@
 }
 
 std::optional<std::string> ChangedPostTime(std::string_view ra) {
+  // Without this a blank field would differ from any known time and be told as a change.
+  if (!StoredPostTime(ra)) return std::nullopt;
   // RaceHassou is kept in full-width digits, so the stored time is converted before comparing.
   // Nothing is stored until TakePostTime.
   std::string post = ToZenkaku(std::string(FieldText(ra, RA::HassoTime)));
@@ -175,7 +229,7 @@
 void TakePostTime(const std::string& post, std::string_view ra) {
   RaceHassou = post;
   // The tables are filled from ra rather than post, whose full-width digits take two bytes each.
-  if (InDayTables(CardKeibajou, CardRace)) SetPostTime(CardKeibajou, CardRace, FieldText(ra, RA::HassoTime));
+  if (InDayTables(CardKeibajou, CardRace)) SetPostTime(CardKeibajou, CardRace, ra);
 }
 
 bool TakeWeather(std::string_view ra) {
@@ -292,8 +346,9 @@
       const std::string_view ra = RaceRecordIn(day.Records(kRaceFile), RA::kLength, key);
       // A missing race record does not stop the runners below from being patched.
       if (!ra.empty()) {
-        CopyFields(DayRAText, raOffset, RA::kLength, ra, kRaceFields);
-        SetPostTime(v, r, FieldText(ra, RA::HassoTime));
+        // Both keep the day's value where the stored record gives none.
+        CopyRaceFields(raOffset, ra);
+        SetPostTime(v, r, ra);
       }
       for (std::int32_t h = 1; h <= registered; ++h) {
         const std::int32_t slot = DayRunnerSlot(v, r, h);
